The idle CPU benchmark accepts any command line and still prints figures. A word in place of a number counts as 0, a phase of 0.1 s ends before the first step is played, and a scale of 3 is announced although the editor opens at 2.0 at most. Such figures look valid and mislead whoever compares builds. Please have it refuse a phase length or scale that is not a number or is out of range, say why on stderr, measure nothing and exit with status 1. The opening line should show the phase length to two decimals.

The benchmark takes two optional arguments, the seconds per phase and the editor scale, and `initialise` reads both with `getDoubleValue`. That call never fails: it converts the numeric start of the text, and it returns 0 when there is none. So no argument is ever wrong as far as the program is concerned, and each mistake turns into a measurement of something the user did not ask for.

Take the command line `0.1 3` under the present lines. `secondsPerPhase` becomes 0.1 and `phaseMilliseconds` becomes 100, while `Stepper::start` runs its timer at 125 ms. A phase of 100 ms is therefore over before the stepper's first callback, so a phase that is meant to measure playback contains no step. Its figure is really one for a stopped transport under another name.

The second value in that command line is wrong in a different way. The scale 3.0 is stored as the `EditorScale` preference, and the opening line prints `editor scale 3.00`. The editor keeps the remembered scale within 0.8 to 2.0, so the window opens at 2.0. Somebody who compares a run at 2 with a run at 3 compares the same window twice and has no hint of it.

Text that is not a number is just as quiet. With `fast` as the first argument, `secondsPerPhase` is 0.0 and `phaseMilliseconds` is 0, which leaves almost no wall time to divide the CPU time by. With `1,5`, typed with a decimal comma, the conversion stops at the comma and the phases last one second instead of one and a half. At the other end, a huge number of seconds overflows the cast to `int`, which is undefined behaviour.

I want the program to refuse such arguments instead of correcting them. Clamping would be shorter, but it would repeat the weakness: the user asks for one thing and gets figures for another. This is a tool for comparing builds by hand, so a run that stops at once with a clear message costs less than a plausible table that has to be distrusted later.

The limits should follow from what the program does. The shortest phase is two steps, 0.25 s, which guarantees that the stepper's 125 ms timer comes due at least once well inside the phase. I derive it from a named step length that `Stepper::start` uses as well, so the two cannot drift apart. The longest phase is an hour, which is 3600000 ms and fits easily in an `int`. The scale limits are the editor's own 0.8 and 2.0; they are repeated here as constants, because I know of no constant that the editor offers for them.

For the conversion I need to know whether the whole text was a number, which `getDoubleValue` cannot say. `std::strtod` reports where it stopped, but it follows the process locale, and a desktop framework may set that from the environment; `1.5` could then be refused on a machine that uses a decimal comma. A `std::istringstream` imbued with `std::locale::classic()` always expects a point. If extraction succeeds and the stream is at its end, the text was a number and nothing else. Spellings such as `+5` or `5e0` still work.

Under the new lines, `0.1 3` produces two messages on stderr: the seconds per phase must be a number from 0.25 to 3600, and the scale must be a number from 0.8 to 2. I read both arguments before deciding, so the user sees both mistakes in one go. The application return value is then set to 1, and `quit` is called before the temporary home directory, the processor or the stepper exists. `fast` and `1,5` get the first message, with the offending text quoted.

A command line of `5 1.5` behaves as before, with 5000 ms per phase and a scale of 1.5. A missing argument keeps its default of 5.0 s or 1.0, because the reading function leaves its target alone when the index is past the end. The limits themselves are allowed, so 0.25, 3600, 0.8 and 2.0 all run. A NaN could not slip through either, since both range comparisons are false for it.

An early `quit` has a consequence for `shutdown`, which the framework still calls after `initialise` has asked to quit. The null check on `window` and the `reset` calls on empty pointers are harmless. `home`, however, is then a default-constructed `juce::File`, and a recursive delete should not depend on how the framework treats an empty path. I only delete the directory when `home` has been set.

The opening line needs a small correction too. It prints the phase length with one decimal, so the shortest permitted phase, 0.25 s, would appear as 0.2 s, which is a value the program itself refuses. Two decimals match the precision already used for the scale. The default run then begins with `5.00 s per phase`, and that is the only difference in the output of a valid run. The comment at the top of the program should also state the ranges and the exit status, since that is where the usage is explained.

The program opens a real window, so I would check this by running it. The checks should pin down that `0.1`, `fast`, `1,5` and `5 3` each exit with status 1 and leave stdout empty, and that `0.1 3` names both arguments. A run with `0.25 0.8` and one without arguments should still complete and return 0. The refusals are quick to check, because they end before any phase begins.

@@ -13,6 +13,10 @@
 
     It opens a real window, so it needs an X server; a virtual one will do:
         xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/bench/quindle_editor_idle_cpu [seconds per phase] [scale]
+    A phase lasts 5 seconds unless told otherwise, and 0.25 (two steps) to 3600 are allowed; the scale may
+    be 0.8 to 2.0, the range the editor opens at. When either is out of its range or not a number, the
+    program says so on stderr, measures nothing and exits with status 1.
+
     Use a Release build, and compare builds in one session, alternately: the figures move with the load
     of the machine.
 */
@@ -29,7 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -43,6 +50,56 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** One sixteenth note at 120 BPM: how long the stepper stays on a step. */
+constexpr int kStepMilliseconds = 125;
+
+/** Two steps at least, so that a phase with the transport playing always has a step in it. */
+constexpr double kShortestPhaseSeconds = 2 * kStepMilliseconds / 1000.0;
+constexpr double kLongestPhaseSeconds = 3600.0;
+
+/** The scales the editor opens at; it quietly holds any other to the nearer of the two. */
+constexpr double kSmallestScale = 0.8;
+constexpr double kLargestScale = 2.0;
+
+/** The number the text consists of, written with a decimal point whatever the locale; nothing when the
+    text is not a number or goes on after it.
+*/
+std::optional<double> readNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    auto number = 0.0;
+    stream >> number;
+
+    if (stream.fail() || ! stream.eof())
+        return std::nullopt;
+
+    return number;
+}
+
+/** Reads one argument into value, which keeps its default when the argument is missing. Returns false,
+    after a line on stderr, when the argument is not a number from lowest to highest.
+*/
+bool readArgument (const juce::StringArray& arguments, int index, const char* name,
+                   double lowest, double highest, double& value)
+{
+    if (index >= arguments.size())
+        return true;
+
+    const auto number = readNumber (arguments[index]);
+
+    if (number.has_value() && *number >= lowest && *number <= highest)
+    {
+        value = *number;
+        return true;
+    }
+
+    std::fprintf (stderr, "The %s must be a number from %g to %g, not \"%s\"\n",
+                  name, lowest, highest, arguments[index].toRawUTF8());
+    return false;
+}
+
 /** Every 125 ms, one block of 64 samples a sixteenth note further on: the processor publishes the next
     step, which the editor's timer then shows. The block costs a few microseconds, far below the
     figures measured.
@@ -62,7 +119,7 @@
         processor.setPlayHead (nullptr);
     }
 
-    void start() { startTimer (125); }
+    void start() { startTimer (kStepMilliseconds); }
     void stop() { stopTimer(); }
 
 private:
@@ -95,8 +152,21 @@
     void initialise (const juce::String& commandLine) override
     {
         const auto arguments = juce::StringArray::fromTokens (commandLine, true);
-        const auto secondsPerPhase = arguments.size() > 0 ? arguments[0].getDoubleValue() : 5.0;
-        const auto scale = arguments.size() > 1 ? arguments[1].getDoubleValue() : 1.0;
+        auto secondsPerPhase = 5.0;
+        auto scale = 1.0;
+
+        // Both are read before either is refused, so that one run names every mistake.
+        const auto isPhaseValid = readArgument (arguments, 0, "seconds per phase",
+                                                kShortestPhaseSeconds, kLongestPhaseSeconds, secondsPerPhase);
+        const auto isScaleValid = readArgument (arguments, 1, "scale", kSmallestScale, kLargestScale, scale);
+
+        if (! isPhaseValid || ! isScaleValid)
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         const auto phaseMilliseconds = (int) (secondsPerPhase * 1000.0);
 
         // The editor reads its scale from the user's preferences: keep those of a real user out of it.
@@ -108,7 +178,7 @@
         processor->getPreferenceManager().setPreference ("EditorScale", scale);
         stepper = std::make_unique<Stepper> (*processor);
 
-        std::printf ("%.1f s per phase, editor scale %.2f\n", secondsPerPhase, scale);
+        std::printf ("%.2f s per phase, editor scale %.2f\n", secondsPerPhase, scale);
 
         // The first phase lets the framework settle; opening the window is followed by one too, so that
         // its first paints of the whole window are not part of what an idle window costs.
@@ -132,7 +202,10 @@
         window.reset();
         stepper.reset();
         processor.reset();
-        home.deleteRecursively();
+
+        // Refused arguments end the program before it has made a home.
+        if (home != juce::File())
+            home.deleteRecursively();
     }
 
     void systemRequestedQuit() override { quit(); }
